The speech capture tests should hold the event contract that callers rely on. An event that arrives inside start() is recorded in a flag that no test reads, so a failing start could call back too early and still pass. It is also unpinned what happens to a result the recogniser is still working out when the capture is stopped or restarted, and whether a restart that fails ends the capture that was running. Please cover these cases for failing starts, restarts and stops, and fail on events that arrive on the wrong thread. The program itself stays as it is.

The header of SpeechCapture promises that events reach the callback on the main thread from the event loop, never inside start() or stop(), and that events of a stopped capture are dropped. The Events recorder looks as if it guards the first promise, because its callback ORs insideCall into deliveredInside. Nothing reads deliveredInside afterwards, though, so the flag has no effect on any result.

The flag is also rarely armed. Only the test without a model sets insideCall to true before start() and back to false after it. The start of the asked capture, the start in the microphone cases and the restart call the capture directly, so insideCall stays false there and even a check on deliveredInside would see nothing.

Take the asked capture as an example, and suppose start() called back synchronously with the unavailable error. Under the present lines the list holds that one error event as soon as start() returns. The 200 ms pause then adds nothing, and the comparison with the single expected event passes. With the new lines insideCall is true at the moment of delivery, so the expectation in the callback fails and names the kind, which is "error".

I move the check into the callback itself instead of asserting on deliveredInside at the end of each test. An assertion at the end has to be repeated in each test and is easily forgotten, and at present no test makes one on the flag. A check at delivery needs no extra line in the tests, and it reports which event came too early. deliveredInside then has no purpose and goes away.

The thread belongs in the same place. The recogniser works on a worker thread, so an event told straight from there is a plausible mistake, and comparing only the recorded list would not reveal it. The callback therefore compares QThread::currentThread() with the thread of the application object. Both classes already come in through the headers that the tests use, so no new include is needed.

Arming the flag moves into two small members, start() and stop(), which set insideCall around the call. I use them where an event could be due during the call: a start that fails at once, a restart, and a stop while the recogniser may still be answering. The test without a model keeps its check that the list is empty straight after the call, since that check also states the order plainly. Calls made directly on the capture still work, but for them only the thread is checked.

The second promise, dropping the events of a stopped capture, is only partly covered. The restart test sets failNow just before stop(), in the hope that a block is still under way. Whether one really is depends on timing, so a run can pass without ever having had a late event to drop. I keep that test and add one that creates the situation on purpose.

In the new test the fake's answer first sets answering and then waits until release is set. The main thread runs the event loop until answering is true, sets release, and sleeps for 50 ms with QThread::msleep. Sleeping does not process events, so the worker can post its result while nothing delivers it. Then comes the stop or the restart. If the worker happens to be slower than 50 ms, the result is merely later, and it must be dropped all the same, so the test cannot fail because of a slow machine at that point.

The results to cover are a partial, a final and an error, each with a stop and with a restart, which makes six cases. After a stop the expected list is empty. After a restart it holds exactly one event, and that event comes from the new capture. The restart cases thus also show that this path does deliver events, so the empty lists after a stop are not empty merely because the fake never speaks.

To tell the two captures apart, the answer depends on how many sessions have been opened: "hola" while opened is 1, "adiós" afterwards. For the case of a restarted partial, a capture that leaks the old result would give a "partial" event with "hola" and then one with "adiós", while the new expectation allows just the one with "adiós". A failure carries no text, so there a leak would show as a second "ended" event. The fake repeats its answer for each block, but the header says that a partial is told when the text changes and that a start yields at most one final, and the restart test already expects a single "ended".

The wait inside the answer needs an upper limit. If the test gives up early because an assertion fails, release is never set, and the worker would otherwise wait for good while the capture is being destroyed. About 5000 rounds of one millisecond is far more than the good path needs and still ends. Both atomics are declared before the capture, so they outlive the sessions that read them.

The last gap is a restart that cannot succeed. The header says that start() stops a running capture first and tells a failure as one "error". A start that checked its conditions before stopping would leave the old capture listening after the caller has been told of an error. I cover this with a recogniser that is no longer installed and with an input picker that returns a null device. Each expects exactly one error, isRunning() false, and opened still at 1, because no second session may be made for a failed start.

The same test then restores whatever was missing and starts again. It waits until a second session is open and more samples have been heard, and it expects no events, since the fake's default answer is an empty partial. This shows that a failed restart leaves the capture usable. I wait for both conditions together, because the session is opened on the worker and may not exist yet when start() returns.

I leave out two neighbouring questions. One is whether an empty final after mere silence is told, and the other is whether start() may be called from inside the callback. The header settles neither clearly, so a test would be pinning a guess. What I add follows from the documented contract or from checks that the tests already make, so the program itself needs no change. The cost is some running time, because a silent null sink can hand out its audio in blocks of up to two seconds, and each new case waits for a first block.

@@ -36,15 +36,32 @@
 // one address while events can come.
 struct Events {
     std::vector<Event> list;
-    bool insideCall = false;     // set while start()/stop() run
-    bool deliveredInside = false;
-
+    bool insideCall = false;     // set while start() or stop() below run
+
+    // Checks each event as it arrives, so that no test has to ask afterwards: it must come on the
+    // application's thread, and not inside a call made through start() or stop() below.
     SpeechCapture::EventCallback callback()
     {
         return [this](const QString& kind, const QString& text) {
-            deliveredInside |= insideCall;
+            EXPECT_FALSE(insideCall) << kind.toStdString() << " was told inside start() or stop()";
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << kind.toStdString() << " was told on another thread";
             list.emplace_back(kind, text);
         };
+    }
+    // For calls during which an event may be due: a start that fails, a restart, a stop while the
+    // recogniser is at work.
+    void start(SpeechCapture& capture)
+    {
+        insideCall = true;
+        capture.start(QStringLiteral("es-ES"));
+        insideCall = false;
+    }
+    void stop(SpeechCapture& capture)
+    {
+        insideCall = true;
+        capture.stop();
+        insideCall = false;
     }
     int count(const QString& kind) const
     {
@@ -120,9 +137,7 @@
     SpeechCapture capture(std::make_unique<VoskBackend>(models.path()), [] { return QAudioDevice(); });
     Events events;
     capture.setEventCallback(events.callback());
-    events.insideCall = true;
-    capture.start(QStringLiteral("es-ES"));
-    events.insideCall = false;
+    events.start(capture);
     EXPECT_TRUE(events.list.empty());   // told from the event loop, after the call
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(events.list, (std::vector<Event>{{"error", "El reconocimiento de voz no está disponible"}}));
@@ -199,7 +214,7 @@
     // and reports granted until its own load fails.
     EXPECT_EQ(asked.speechStatus(), QStringLiteral("granted"));
     ASSERT_TRUE(waitUntil([&] { return asked.speechStatus() == QStringLiteral("denied"); }));
-    asked.start(QStringLiteral("es-ES"));
+    later.start(asked);
     EXPECT_FALSE(asked.isRunning());
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(later.list, (std::vector<Event>{{"error", "El reconocimiento de voz no está disponible"}}));
@@ -235,7 +250,7 @@
         SpeechCapture capture(std::move(backend), [&] { return device; });
         Events events;
         capture.setEventCallback(events.callback());
-        capture.start(QStringLiteral("es-ES"));
+        events.start(capture);
         waitUntil([] { return false; }, 200);
         EXPECT_EQ(events.list, (std::vector<Event>{{"error", c.error}}));
         EXPECT_FALSE(capture.isRunning());
@@ -334,7 +349,7 @@
     // Starting again stops the old capture without an "ended" for it.
     failNow = false;
     events.list.clear();
-    capture.start(QStringLiteral("es-ES"));
+    events.start(capture);
     EXPECT_TRUE(capture.isRunning());
     // The first start opened one session, so two means that the restart made a new one instead of
     // reusing the old.
@@ -342,7 +357,7 @@
     // Set before stop() so that a block still under way is answered with an error. The empty list
     // below then proves that nothing from a stopped capture is told.
     failNow = true;
-    capture.stop();
+    events.stop(capture);
     const qint64 heard = fake->samplesHeard;
     waitUntil([] { return false; }, 400);
     EXPECT_TRUE(events.list.empty());
@@ -350,6 +365,111 @@
     // 4096 samples are 0.256 s at 16 kHz; a capture still running through the 400 ms pause would
     // take in about 6400.
     EXPECT_LE(fake->samplesHeard - heard, 4096);   // at most what was already on its way
+}
+
+TEST(SpeechCapture, AResultUnderWayIsNotToldAfterAStopOrARestart)
+{
+    using Kind = RecognitionResult::Kind;
+    NullSink sink;
+    ASSERT_TRUE(sink.ok()) << sink.why();
+    // The first session answers "hola" and the second "adiós", so the text shows which capture an
+    // event belongs to. A failure has no text; there a second "ended" would give the old one away.
+    const struct {
+        const char* name;
+        Kind kind;
+        bool restart;
+        std::vector<Event> told;
+    } cases[] = {
+        {"partial, stopped", Kind::partial, false, {}},
+        {"final, stopped", Kind::final, false, {}},
+        {"failure, stopped", Kind::error, false, {}},
+        {"partial, restarted", Kind::partial, true, {{"partial", "adiós"}}},
+        {"final, restarted", Kind::final, true, {{"final", "adiós"}}},
+        {"failure, restarted", Kind::error, true, {{"ended", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared with the recogniser's worker, and declared before the capture to outlive it.
+        std::atomic<bool> answering{false};
+        std::atomic<bool> release{false};
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend* fake = backend.get();
+        fake->answer = [&](const qint16*, qsizetype) {
+            answering = true;
+            // Limited, so that a test that gives up early does not leave the worker waiting.
+            for (int i = 0; i < 5000 && !release; ++i)
+                QThread::msleep(1);
+            if (c.kind == Kind::error)
+                return RecognitionResult{c.kind, {}};
+            return RecognitionResult{c.kind, fake->opened == 1 ? QStringLiteral("hola") : QStringLiteral("adiós")};
+        };
+        SpeechCapture capture(std::move(backend), [&] { return sink.monitor(); });
+        Events events;
+        capture.setEventCallback(events.callback());
+        events.start(capture);
+        ASSERT_TRUE(waitUntil([&] { return answering.load(); }));
+        // Sleeping does not run the event loop: the worker can post its result, but the result
+        // cannot be delivered before the capture is stopped.
+        release = true;
+        QThread::msleep(50);
+        if (c.restart)
+            events.start(capture);
+        else
+            events.stop(capture);
+        EXPECT_EQ(capture.isRunning(), c.restart);
+        if (c.restart) {
+            EXPECT_TRUE(waitUntil([&] { return !events.list.empty(); }));
+        }
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(events.list, c.told);
+        events.stop(capture);
+    }
+}
+
+TEST(SpeechCapture, ARestartThatFailsStillEndsTheRunningCapture)
+{
+    NullSink sink;
+    ASSERT_TRUE(sink.ok()) << sink.why();
+    const struct {
+        const char* name;
+        bool installed;
+        bool microphone;
+        QString error;
+    } cases[] = {
+        {"recogniser gone", false, true, "El reconocimiento de voz no está disponible"},
+        {"microphone gone", true, false, "No hay micrófono disponible"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAudioDevice device = sink.monitor();
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend* fake = backend.get();
+        SpeechCapture capture(std::move(backend), [&] { return device; });
+        Events events;
+        capture.setEventCallback(events.callback());
+        events.start(capture);
+        ASSERT_TRUE(waitUntil([&] { return fake->samplesHeard > 0; }));
+
+        fake->installed = c.installed;
+        if (!c.microphone)
+            device = QAudioDevice();
+        events.start(capture);
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(events.list, (std::vector<Event>{{"error", c.error}}));
+        EXPECT_FALSE(capture.isRunning());
+        EXPECT_EQ(fake->opened, 1);   // no session for the start that failed
+
+        // With everything back in place the same capture works again.
+        fake->installed = true;
+        device = sink.monitor();
+        events.list.clear();
+        const qint64 heard = fake->samplesHeard;
+        events.start(capture);
+        EXPECT_TRUE(capture.isRunning());
+        EXPECT_TRUE(waitUntil([&] { return fake->opened == 2 && fake->samplesHeard > heard; }));
+        EXPECT_TRUE(events.list.empty());
+        events.stop(capture);
+    }
 }
 
 TEST(SpeechCapture, RecognisesSpanishWithARealModelWhenOneIsInstalled)
